When an entry in a scene's "objects" list or in an object's "children" list is not an object, or has no string "name", the load error does not say which entry is at fault. For a top-level entry it gives no object path at all, so in a large scene the designer has to search by hand. The error should give the entry's position in its list. The existing wording should stay, and a prefab's single "object" should be reported as it is today.

An object is normally identified in errors by its path, which is built from names. The two checks at the top of `object` run before the entry has a usable name, so they can only pass on what they know of the parent. For a root, `parentPath` is empty, and both checks hand `fail` an empty path. For a child, the non-object check passes the parent's path, and the name check passes that path plus "/?". That narrows the search to one parent but not to one entry. The missing information is the index, and the loops over "children" and "objects" do not pass it along.

Take a scene whose "objects" are `{"name": "Canvas"}` and `{"nmae": "Light"}`. Today the second entry fails with an empty path and the text `missing or non-string "name"`, which would fit any root in the file. With the position, the text becomes `missing or non-string "name" (item 1 of "objects")`. Similarly, if Canvas has the children `{"name": "Title"}` and `42`, the present text is `expected an object description, got 42` under the path `Canvas`. The new text ends with `(item 1 of "children")`.

I count from 0 because the list field codec already reports its own faults as "item " plus a zero-based index, and two conventions in the messages of one loader would mislead people. I put the position at the end, in parentheses, as the unknown top-level key message does with its hint. The present wording therefore stays intact as the start of the text, and a check that looks for that wording still matches. Putting the index into the path instead, in place of the "?", would change the path part of the message and mix positions with names in something that reads like a reference.

`object` needs the list's name and the index, so both become parameters. I pass them separately and build the text only when a check fails, because composing a string for every object would be wasted work in a valid scene. A prefab's "object" is a single value and not a list entry, so the list name defaults to null and the position text is then empty. The prefab call can stay as it is, and its messages do not change. Both loops have to count, so they become index loops over the same arrays. The order in which objects are built, and so the order of roots and children, is the same as before.

A test should load a scene with a nameless second root and expect `item 1 of "objects"` in the `SceneError`. It should do the same for a number among an object's children, expecting the parent's path as well as `item 1 of "children"`. An entry at index 0 is worth including, since it pins down the counting. A prefab whose "object" has no name should still give a message without any position.

@@ -76,15 +76,27 @@
         }
     }
 
+    // The place of an entry in its list, such as: (item 3 of "objects"). It ends the messages about
+    // an entry that has no usable name to be found by. Items count from 0, as in the errors of list
+    // fields. Empty without a list, which is the case of a prefab's single "object".
+    static std::string place(const char* list, size_t index) {
+        if (!list) return "";
+        return " (item " + std::to_string(index) + " of " + quote(list) + ")";
+    }
+
     // Builds one object and, by recursion, everything below it. parentPath is empty for a root and
     // otherwise grows by one name per level; it serves the error messages and the queued fields.
-    std::shared_ptr<GameObject> object(const Json& j, const std::string& parentPath) {
-        if (!j.is_object()) fail(parentPath, "expected an object description, got " + jsonExcerpt(j));
+    // list ("objects" or "children") and index say where j stands, for faults met before its name
+    // is known. They are passed apart so that the text is composed only on a failure.
+    std::shared_ptr<GameObject> object(const Json& j, const std::string& parentPath, const char* list = nullptr,
+                                       size_t index = 0) {
+        if (!j.is_object())
+            fail(parentPath, "expected an object description, got " + jsonExcerpt(j) + place(list, index));
         // The name is read ahead of the loop because child paths and error messages need it,
         // whatever order the keys come in.
         std::string name;
         if (!j.contains("name") || !j["name"].is_string())
-            fail(parentPath.empty() ? "" : parentPath + "/?", "missing or non-string \"name\"");
+            fail(parentPath.empty() ? "" : parentPath + "/?", "missing or non-string \"name\"" + place(list, index));
         name = j["name"].get<std::string>();
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         auto o = std::make_shared<GameObject>(name);
@@ -109,8 +121,8 @@
                 for (const auto& cj : v) component(*o, cj, path);
             } else if (k == "children") {
                 if (!v.is_array()) fail(path, "field \"children\": expected a list, got " + jsonExcerpt(v));
-                for (const auto& ch : v) {
-                    auto child = object(ch, path);
+                for (size_t i = 0; i < v.size(); ++i) {
+                    auto child = object(v[i], path, "children", i);
                     // Both directions have to be set: the parent's list keeps the child alive, and
                     // the child is given its parent's address.
                     ObjectAccess::parent(*child) = o.get();
@@ -204,7 +216,8 @@
         const std::string& k = it.key();
         if (k == "objects" && !prefab) {
             if (!it.value().is_array()) b.fail("", "\"objects\" must be a list");
-            for (const auto& o : it.value()) roots.push_back(b.object(o, ""));
+            const Json& list = it.value();
+            for (size_t i = 0; i < list.size(); ++i) roots.push_back(b.object(list[i], "", "objects", i));
         } else if (k == "object" && prefab) {
             roots.push_back(b.object(it.value(), ""));
         } else if (k == "comment" || k == "generated_by") {
